The play-field scenarios click and drop constantly but hardly look at what a single click or drop does. The random clicks and the clicks that clear a level ignore how many Glimps died. A drop counts as an install as soon as the distro no longer lies on the field, whichever computer changed. In the scenarios that whack or drop directly, and for drops while the game is playing, compare the outcome with what stood under the point. Also cover one click on several Glimps standing together. Existing checks must stay, and the random play must keep its sequence.

The helpers in this fixture perform two player actions, a click that whacks Glimps and the release of a dragged distro. Both actions have precise contracts in the field headers. `Swarm::whack` kills every living Glimp under the point and returns how many. `Computer::takes` says whether a distro dropped on a computer is installed there. The scenarios exercise both actions heavily but compare almost nothing with those contracts at the moment of the action.

For clicks, `whack` passes the count on to its caller, but the loop in `kill_everything` and the random click in `RandomPlay` call `Swarm::whack` and discard the result. Suppose two living Glimps stand on the same spot and a faulty `Swarm::whack` kills only the first and returns 1. The loop in `kill_everything` then finds the second one still not `DYING`, clicks again and goes on. The scenario passes, although the click broke its promise.

For drops, `drop_on` releases the pointer and then searches the loose list for the record it held. If the record is missing, the function reports an install. That tells me the distro left the player's hand and does not lie on the field, but not which computer received it or whether that computer should have. If a distro with cargo 4 is released over computer 0 and the game installs it on computer 1, `lies` is false and `drop_on` returns true, exactly as for a correct install.

The general `check` after each step probably does not notice this either, because consistent counters and lists do not prove that the right computer changed. The missing part is a comparison of the state before the action with the state after it, so I put that comparison where the action happens.

For clicks I add `whack_at`. Before the click it walks the on-field list and works out the state each Glimp should have afterwards. A Glimp that is not `DYING` and for which `Glimp::hit` holds should become `DYING`, and any other keeps its state. After the click it compares the returned count, the on-field list and every state. With the two Glimps from above, the expected count is 2, so a returned 1 fails at once, and so does the state of the survivor.

A Glimp that is already `DYING` needs care. It stays on the field for a while, and a second click on it must not count it again, so it contributes nothing to the expected count and its expected state stays `DYING`. Comparing the whole list is also right, because a click starts the dying but does not take a record off the field. The existing scenarios already rely on this when they keep ticking while a whacked Glimp is `DYING`.

For drops I add `release_at`, and `drop_on` becomes a thin wrapper that chooses the point and runs the usual check. Before the release it copies the computers and remembers the loose list and the cargo, because an install frees the record and the cargo cannot be read from it afterwards. After the release, an unchanged loose list means an install. Otherwise the list must be the old one with the released record at its head, which is what `Swarm::put_back` promises.

Then it looks for computers whose distro differs from the copy. An install must change exactly one, and a put back must change none. A changed computer must now run the cargo, must have been under the point, and must have been one that `Computer::takes` accepts. In the example with cargo 4, the wrong install on computer 1 now fails, because the released point does not hit that computer. A real install always shows up as a change, since `takes` requires the computer to run nothing or initfail beforehand, while a loose distro is a real one.

The opposite error is a distro that stays on the field although the computer below takes it. I only insist on the install when at most one computer lies under the point. If two hit boxes cover the same point, the headers do not say which computer the game asks first, and a test should not invent an answer. With one computer or none there is no ambiguity, so the number of changed computers must equal the number of takers.

I considered putting all of this into `check`, but `check` sees only one moment. It does not know where the pointer was or what the field looked like before, so it would need that state passed in by every caller. I also considered asserting the result separately in each scenario, but the random scenarios choose their targets as they run, so they need an expectation computed from the field anyway.

`GamePlay` drives the game through its own ticks, so a distro may still be held when the state is no longer `PLAYING`. What a release does in those states is not something the headers describe in detail. A small member, `let_go`, therefore uses `release_at` only during play and otherwise passes the release straight to `Game::button_release`, as the scenario does now. The clicks on Glimps in that scenario stay as they are, because `Game::button_press` may also take hold of a distro or the bucket at the same point.

The order of the random draws matters there. The release point for `i < 0` comes from two `player()` calls written as arguments of one call, and C++ leaves their order to the implementation. Moving them into two separate variables could swap the coordinates and change the rest of the play, including whether a level is won. I keep both draws as arguments of an ordinary member function call, so the sequence should stay the same, and the helpers themselves draw no random numbers.

Calling a drop helper without a held distro is a mistake in the scenario, and it can follow from a failed grab, because an `ASSERT_EQ` inside a helper leaves only that helper. `release_at` now reads `held->cargo`, so it records a failure and returns false in that case. Otherwise one failed grab would crash the test program and hide the results of the other tests.

Finally I want one directed case whose numbers do not come from `Glimp::hit`, so that an error shared by the helper and the game cannot pass unnoticed. Two Glimps stand on the same target point and a third stands 100 pixels to the left. One click must return 2 and leave the third `WALKING_IN`, with all three still counted in `ON_FIELD`. A second click on the same spot must return 0, because both are already dying. After that the field must clear as usual.

@@ -72,9 +72,31 @@
         return TestWorld::glimp_at_computer(i);
     }
 
+    // Clicks on the point: every living Glimp under it starts dying, and no other changes.
+    int whack_at(int px, int py)
+    {
+        std::vector<Glimp *> field = walk(Swarm::on_field_head());
+        std::vector<int> expected;   // the state of each Glimp after the click
+        int hits = 0;
+        for (const Glimp *g : field) {
+            int state = g->state;
+            if (state != DYING && Glimp::hit(g, px, py)) {
+                state = DYING;
+                hits++;
+            }
+            expected.push_back(state);
+        }
+        int n = Swarm::whack(px, py);
+        EXPECT_EQ(n, hits);
+        EXPECT_EQ(walk(Swarm::on_field_head()), field);   // the dying stay on the field
+        for (size_t i = 0; i < field.size(); i++)
+            EXPECT_EQ(field[i]->state, expected[i]) << "Glimp " << i;
+        return n;
+    }
+
     int whack(Glimp *g)
     {
-        int n = Swarm::whack(g->x + 2, g->y + 2);
+        int n = whack_at(g->x + 2, g->y + 2);
         check("after a whack");
         return n;
     }
@@ -111,17 +133,59 @@
     // True when a computer took it.
     bool drop_on(int i)
     {
-        const Glimp *d = held;
-        if (i >= 0)
-            Game::button_release(Network::computer(i).x, Network::computer(i).y);
-        else
-            Game::button_release(0, 0);
+        bool taken = i >= 0 ? release_at(Network::computer(i).x, Network::computer(i).y)
+                            : release_at(0, 0);
+        check(taken ? "after an install" : "after a put back");
+        return taken;
+    }
+
+    // The player lets the held distro go over the point, during play: one computer under the
+    // point that takes it runs it from then on, or it lies again, first in the loose list.
+    // True when a computer took it.
+    bool release_at(int x, int y)
+    {
+        SCOPED_TRACE("release at " + std::to_string(x) + ", " + std::to_string(y));
+        Glimp *d = held;
+        if (!d) {
+            ADD_FAILURE() << "no distro is held";
+            return false;
+        }
+        const int cargo = d->cargo;   // an install frees the record
+        std::vector<Computer> before;
+        int under = 0, takers = 0;
+        for (int i = 0; i < Network::computer_count(); i++) {
+            const Computer &c = Network::computer(i);
+            before.push_back(c);
+            if (Computer::hit(c, x, y)) {
+                under++;
+                if (Computer::takes(c, cargo))
+                    takers++;
+            }
+        }
+        std::vector<Glimp *> lying = walk(Swarm::loose_head());
+
+        Game::button_release(x, y);
         held = Game::dragged();
         EXPECT_EQ(held, nullptr);
-        bool lies = false;
-        for (Glimp *g = Swarm::loose_head(); g; g = g->next)
-            lies = lies || g == d;
-        check(lies ? "after a put back" : "after an install");
+        std::vector<Glimp *> now = walk(Swarm::loose_head());
+        bool lies = now != lying;
+        if (lies) {
+            lying.insert(lying.begin(), d);
+            EXPECT_EQ(now, lying);
+        }
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); i++) {
+            int distro = Network::computer(static_cast<int>(i)).distro;
+            if (distro == before[i].distro)
+                continue;
+            changed++;
+            EXPECT_EQ(distro, cargo) << "computer " << i;
+            EXPECT_TRUE(Computer::hit(before[i], x, y)) << "computer " << i;
+            EXPECT_TRUE(Computer::takes(before[i], cargo)) << "computer " << i;
+        }
+        EXPECT_EQ(changed, lies ? 0 : 1);
+        // Where two computers cover the point, the first one asked may refuse.
+        EXPECT_TRUE(under > 1 || changed == takers) << "the computer there takes the distro";
         return !lies;
     }
 
@@ -204,7 +268,7 @@
                 int px = g->x + 5, py = g->y + 5;
                 int s = Game::screen_size();
                 if (g->state != DYING && px > 0 && py > 0 && px < s && py < s)
-                    Swarm::whack(px, py);
+                    whack_at(px, py);
             }
             check("after the killing clicks");
             tick();
@@ -375,6 +439,23 @@
         tick();
     EXPECT_EQ(Swarm::loose_head(), nullptr);   // killed carrying initfail: nothing is left
     EXPECT_EQ(Swarm::counter(ON_FIELD), 0);
+}
+
+TEST_F(ScenarioTest, OneClickKillsEveryLivingGlimpUnderItAndNoOther)
+{
+    hand_made({{4, 4, 180, 180, 0, nullptr}}, 0);
+    Glimp *a = glimp_at_computer(0);
+    Glimp *b = glimp_at_computer(0);
+    Glimp *apart = glimp_at_computer(0);
+    apart->x -= 100;   // well clear of the other two
+    EXPECT_EQ(whack(a), 2);
+    EXPECT_EQ(a->state, DYING);
+    EXPECT_EQ(b->state, DYING);
+    EXPECT_EQ(apart->state, WALKING_IN);
+    EXPECT_EQ(Swarm::counter(ON_FIELD), 3);
+    EXPECT_EQ(whack(a), 0);   // both are dying already
+    kill_everything(500);
+    EXPECT_EQ(Swarm::counter(RESERVE) + Swarm::counter(ON_FIELD), 0);
 }
 
 // A random player: kills, picks up distros, holds them a while and drops them anywhere,
@@ -404,7 +485,7 @@
                     std::vector<Glimp *> &from = !thieves.empty() && chance(80) ? thieves : field;
                     if (!from.empty() && (&from == &thieves || chance(40))) {
                         Glimp *g = from[player() % from.size()];
-                        Swarm::whack(g->x + 3, g->y + 3);
+                        whack_at(g->x + 3, g->y + 3);
                         check("after a random click");
                     }
                 }
@@ -463,6 +544,15 @@
         ScenarioTest::SetUp();
         Game::set_state(WAITING);   // the first step starts a game
     }
+
+    // A distro may still be held when play is over; only a release during play is compared.
+    void let_go(int x, int y)
+    {
+        if (Game::state() == PLAYING)
+            release_at(x, y);
+        else
+            Game::button_release(x, y);
+    }
 };
 
 TEST_F(GamePlay, CountersAndListsStayTrueThroughTheGamesOwnTicksAndClicks)
@@ -483,9 +573,9 @@
             int i = static_cast<int>(player() % static_cast<unsigned>(n + 1)) - 1;
             const Computer &c = Network::computer(i < 0 ? 0 : i);
             if (i < 0)
-                Game::button_release(static_cast<int>(player() % 400), static_cast<int>(player() % 400));
+                let_go(static_cast<int>(player() % 400), static_cast<int>(player() % 400));
             else
-                Game::button_release(c.x + 5, c.y + 5);
+                let_go(c.x + 5, c.y + 5);
         } else if (!held && chance(40)) {
             std::vector<Glimp *> lying = walk(Swarm::loose_head());
             std::vector<Glimp *> field = walk(Swarm::on_field_head());
